The SFTP tests that freeze a server after the login make only one request of it, ChangeDir. Listing, deleting, storing and renaming can hang on such a server in the same way, and so can a disconnect, yet none of them is tried there. The stop test checks the text "Stopped" but not how soon it comes, so a client that first sat out its one-minute limit would pass. Cover those requests, both at the request limit and under a stop, and the disconnect, and make the hung-server tests fail when a wait lasts far too long.

The tests for a server that hangs after the login all work the same way. They log a client in, freeze every process of the throw-away account with pkill -STOP, and make a request that will never be answered. In both existing tests that request is ChangeDir. The client's interface also has List, Delete, Store and Rename, and the requestMs limit is documented as covering the stat, each listing part, open, write, close, remove and rename, as well as the quit.

So most of what requestMs promises is not exercised against a frozen server here. A mistake in one of those methods, such as a request made outside the limit or a lost connection taken for a refusal, would leave an upload stuck or misreported. The ChangeDir cases would still pass.

The second gap is time. The stop test gives the client limits of 60000 ms per request and 300000 ms overall, calls Abort from another thread, and expects "Stopped". That text says why the wait ended, not when. The purpose of Abort is a stop that does not wait for the server, so the duration is the property that matters.

Take a client that notes the stop but only returns from ChangeDir when its request limit runs out. Under the present lines it blocks for about 60000 ms, throws "Stopped", is no longer connected, and the test passes. With a bound of 15000 ms on the measured wait, the same client fails at the comparison, because 60000 is not less than 15000. A client that returns soon after the abort passes both before and after.

I choose 15000 ms for PromptMs because it has to separate two groups of limits. The ones meant to run out are 400 ms and 1500 ms, and the ones that must not end the wait are a minute or more. A bound close to 400 ms would pin the limit more tightly, but it would also fail on a loaded machine for reasons unrelated to the client. QElapsedTimer fits because it measures elapsed time rather than reading the time of day.

For the four other requests I use a table of names and functions that take the client. Each request gets its own client and its own login, since a limit or a stop is meant to end the connection, and a second request on the same client would meet a closed session instead of a hung server. The names passed to Delete and Rename need not exist, because the frozen server never looks at them.

The text check for these requests needs care. The ChangeDir test compares the whole message with c.message, and that stays as it is. For the other requests the header only promises wording that ends in a "within" part when a limit cuts the connection, and the first half probably depends on the request. I therefore require that the message contains "within 400 ms". This pins which limit fired without fixing a wording I would only be guessing.

As an example, Delete on a frozen session with a requestMs of 400 and a wholeMs of 60000 is not tried at all today. In the new test it has to throw an OravineError whose message contains "within 400 ms", be over in less than 15000 ms, and leave Connected() false. If Delete returned normally, the test would report that a hung server answered.

Rename is the request most worth having in the table. It reports a server's refusal by returning false and throws only when the connection fails. A timeout mistaken for a refusal would come back as a quiet false, and a caller could then go on as if the server had spoken. Since the test fails whenever the call returns at all, that mistake shows up.

For the stop I run the same four requests with the one-minute limits and call Abort after a pause of 300 ms. The existing ChangeDir test starts its abort at once and accepts either order, which is worth keeping. The pause aims at the other situation, where the request is already waiting when the stop arrives. On a very slow machine the order could still flip, and "Stopped" is probably the outcome then too, because ChangeDir has to give it in either order.

Disconnect needs its own test because it never throws, so there is no message to compare. Its contract is to quit within requestMs and never fail. With the sessions frozen and requestMs at 400, the checks that remain are that it returns before PromptMs and that the client is not connected afterwards. The whole limit is 60000 ms in that test, so a quit held only by that limit would exceed the bound.

The login and freeze sequence would now appear in four tests, so I move it into LogInAndHang, and the pkill -KILL call into KillSessionsOf. The alternative is to copy six or so lines into each new test, and then the order of connecting and freezing could drift apart between them. That order matters: the freeze has to come after the login, or the wrong limit is tested.

One detail of the move is the assertion that the client is connected. Inside a helper, ASSERT_TRUE leaves only the helper, and the test would carry on with a client that never logged in. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed login check ends the test. An error thrown by Connect still leaves the helper as an exception, just as it leaves the test body now.

The frozen processes still have to be killed at the end of each round, because the next login and the server's shutdown should not meet stopped sessions. In the new tests this happens while the client object still exists, which is the order the present tests use. The extra cost is eight logins for the table and one for the disconnect. The waits themselves are short, 400 ms or about 300 ms each, so covering both ways a request can end is affordable.

@@ -6,10 +6,13 @@
 #include "OravineError.h"
 #include "SftpTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -107,6 +110,26 @@
     QProcess::execute(u"/usr/bin/pkill"_s, {u"-STOP"_s, u"-u"_s, user});
 }
 
+// The account's sessions killed, stopped ones too, so that neither the next login nor the server's
+// shutdown meets them.
+void KillSessionsOf(const QString &user) {
+    QProcess::execute(u"/usr/bin/pkill"_s, {u"-KILL"_s, u"-u"_s, user});
+}
+
+// Logs `client` in to `server` and only then stops its session there, so that what the test does
+// next is the first thing to meet a hung server.
+void LogInAndHang(SftpClient &client, const SshServer &server) {
+    ApplyServerSettings(client, SftpSettingsFor(server));
+    ApplyTransferSettings(client, SftpSettingsFor(server));
+    client.Connect();
+    ASSERT_TRUE(client.Connected());
+    StopSessionsOf(server.User());
+}
+
+// Milliseconds within which a wait on a hung server must be over: well above the 400 and 1500 ms
+// limits that are to run out, well below the limits of a minute or more that must not end it.
+const qint64 PromptMs = 15000;
+
 TEST(SftpLimitsTest, AServerThatHangsAfterTheLoginIsCutOffAtTheRequestOrTheWholeLimit) {
     SshServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
@@ -127,24 +150,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SftpClient client(c.timeouts);
-        ApplyServerSettings(client, SftpSettingsFor(server));
-        ApplyTransferSettings(client, SftpSettingsFor(server));
-        // Connect and login happen before the sessions are frozen, so only the later ChangeDir
-        // meets the hung server.
-        client.Connect();
-        ASSERT_TRUE(client.Connected());
-        StopSessionsOf(server.User());
+        ASSERT_NO_FATAL_FAILURE(LogInAndHang(client, server));
+        QElapsedTimer waited;
+        waited.start();
         try {
             client.ChangeDir(server.Home());
             ADD_FAILURE() << "a hung server answered";
         } catch (const OravineError &error) {
             EXPECT_EQ(error.Message(), c.message);
         }
+        EXPECT_LT(waited.elapsed(), PromptMs);
         // Running out of time also drops the connection.
         EXPECT_FALSE(client.Connected());
-        // The frozen processes are killed so the next case and the server's shutdown do not meet
-        // stopped sessions.
-        QProcess::execute(u"/usr/bin/pkill"_s, {u"-KILL"_s, u"-u"_s, server.User()});
+        KillSessionsOf(server.User());
     }
 }
 
@@ -155,11 +173,9 @@
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     // Every limit is a minute or more, so only the abort can end the wait within the test.
     SftpClient client(SftpTimeouts{60000, 60000, 60000, 60000, 300000});
-    ApplyServerSettings(client, SftpSettingsFor(server));
-    ApplyTransferSettings(client, SftpSettingsFor(server));
-    client.Connect();
-    ASSERT_TRUE(client.Connected());
-    StopSessionsOf(server.User());
+    ASSERT_NO_FATAL_FAILURE(LogInAndHang(client, server));
+    QElapsedTimer waited;
+    waited.start();
     // Abort runs on another thread and may come before or during the ChangeDir wait; either way
     // ChangeDir must end with "Stopped".
     std::thread stop([&] { client.Abort(); });
@@ -169,6 +185,8 @@
     } catch (const OravineError &error) {
         EXPECT_EQ(error.Message(), u"Stopped"_s);
     }
+    // "Stopped" alone does not tell a prompt end from one that sat out the limit first.
+    EXPECT_LT(waited.elapsed(), PromptMs);
     stop.join();
     EXPECT_FALSE(client.Connected());
     try {
@@ -179,7 +197,77 @@
     } catch (const OravineError &error) {
         EXPECT_EQ(error.Message(), u"Stopped"_s);
     }
-    QProcess::execute(u"/usr/bin/pkill"_s, {u"-KILL"_s, u"-u"_s, server.User()});
+    KillSessionsOf(server.User());
+}
+
+// The other requests can wait on a hung server as ChangeDir does: each ends at the request limit,
+// or soon after a stop, and the connection is gone.
+TEST(SftpLimitsTest, EveryOtherRequestToAHungServerEndsAtItsLimitOrAtAStop) {
+    SshServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    struct Request {
+        const char *name;
+        std::function<void(SftpClient &client)> make;
+    };
+    const std::vector<Request> requests = {
+        {"List", [](SftpClient &client) { client.List(); }},
+        {"Delete", [](SftpClient &client) { client.Delete(u"playing1_A.log"_s); }},
+        {"Store",
+         [](SftpClient &client) { client.Store(u"playing1_A.log"_s, QByteArray("song\r\n")); }},
+        {"Rename",
+         [](SftpClient &client) {
+             // A refusal would be returned; a server that says nothing must throw.
+             QString refusal;
+             client.Rename(u"playing1_A.new"_s, u"playing1_A.log"_s, refusal);
+         }},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(stopped ? "stopped" : "at its limit");
+            SftpClient client(stopped ? SftpTimeouts{60000, 60000, 60000, 60000, 300000}
+                                      : SftpTimeouts{5000, 5000, 5000, 400, 60000});
+            ASSERT_NO_FATAL_FAILURE(LogInAndHang(client, server));
+            QElapsedTimer waited;
+            waited.start();
+            std::thread stop([&] {
+                if (stopped) {
+                    // The pause lets the request begin its wait before the stop comes.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    client.Abort();
+                }
+            });
+            try {
+                request.make(client);
+                ADD_FAILURE() << "a hung server answered";
+            } catch (const OravineError &error) {
+                if (stopped) {
+                    EXPECT_EQ(error.Message(), u"Stopped"_s);
+                } else {
+                    EXPECT_TRUE(error.Message().contains(u"within 400 ms"_s))
+                        << error.Message().toStdString();
+                }
+            }
+            stop.join();
+            EXPECT_LT(waited.elapsed(), PromptMs);
+            EXPECT_FALSE(client.Connected());
+            KillSessionsOf(server.User());
+        }
+    }
+}
+
+// The quit has the request limit too, and no error to tell: it just has to return.
+TEST(SftpLimitsTest, ADisconnectFromAHungServerDoesNotWaitForItsAnswer) {
+    SshServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    SftpClient client(SftpTimeouts{5000, 5000, 5000, 400, 60000});
+    ASSERT_NO_FATAL_FAILURE(LogInAndHang(client, server));
+    QElapsedTimer waited;
+    waited.start();
+    client.Disconnect();
+    EXPECT_LT(waited.elapsed(), PromptMs);
+    EXPECT_FALSE(client.Connected());
+    KillSessionsOf(server.User());
 }
 
 } // namespace
